When OSC or the web remote is moved to a port that is already taken, the listener that was working is stopped and nothing replaces it, so outside control is lost in the middle of a show. A listener that was running should go back to its earlier port, under the newly chosen network, sender and PIN settings, and the warning should say so. A failure of one listener must not hold up the other until its warning is dismissed. The settings menu should also tell when a wanted listener is not on its set port.

applySettings() stops a listener whose settings differ and then calls start() once with the new values. If that call fails, m_oscRunning or m_remoteRunning becomes false, a warning appears, and the method goes on. The port that worked a moment earlier has already been given up by stop(), and nothing asks for it again. One wrong choice of port therefore turns a working remote into none at all.

Take OSC running on port 9000 while the stored settings now ask for 9100, which another program holds. Under the present lines m_osc->stop() releases 9000, start() on 9100 returns false, m_oscRunning is false and m_applied.oscPort becomes 9100. The operator reads "OSC cannot listen on UDP port 9100" with the reason, presses OK, and has no OSC. The value 9000 is no longer kept in m_applied either.

There is a second weakness in the order of the work. The OSC warning is raised before the web remote is even compared, and Prompts::warning is modal. While the OSC message waits for an answer, a web remote that should start is not started, and m_applied still describes the state before the call. The listeners and the record of them should be settled first, and the messages should follow.

Trying the new port before giving up the old one would be the neatest order, but each listener is a single object that is stopped and then started. A second OscServer or WebRemote for the trial would have to replace the one that oscServer() and webRemote() hand out, and the tests use those pointers. Going back after a failure needs nothing of the kind, and its only cost is a short interruption, which a successful change of port has today as well.

What to go back to needs some care. Restarting with the whole previous m_applied would also bring back the old network flag, the old senders and the old PIN, although the operator has just replaced them. I therefore go back to the earlier port only and pass the wanted network, senders and PIN to both attempts. If the web remote moves from 8090 to a taken 8095 and the network is switched off in the same step, it ends up on 8090 with remoteNetwork false.

Both listeners need the same sequence, so a file-local startOrKeepPort() takes the wanted port, the port before, and two callables: one that attempts a port and one that reads the error. The attempt calls stop() before start(), so the second try begins from a stopped listener just as the first does. The error is read right after the first failure, because a second start() probably replaces or clears errorString(), and the operator has to see why the wanted port failed.

The port before counts only if the listener was really running, so applySettings() passes 0 when the running flag is false. The earlier port is also skipped when it equals the wanted one. If only the PIN or the network changed and start() fails, a second try on the same port with the same arguments would be pointless. In these cases the result is what it is today: the listener is off and the warning has its present text.

If another program takes the earlier port between the two attempts, the second attempt fails too. The outcome then reports a listener that is not running, with the wanted port and the first error, and the message makes no claim about a port that was kept. I think the first error is the right one to show there, since it concerns the port that the operator asked for.

m_applied must now hold the port that a listener really uses. After going back to 9000 while 9100 is wanted, m_applied.oscPort is 9000. The next applySettings() sees that 9100 differs from 9000 and tries 9100 again, so a failed change is still retried on the next call, as it is now. After a complete failure the running flag differs from the enabled flag, and that leads to the same retry. The comments that explain this through the flags alone have to be rewritten.

A retry does interrupt the kept listener for a moment, and for the web remote it probably drops the connected pages. I accept that, because applySettings() is not called periodically: the main window calls it, setRunPorts() calls it, and accepting the remote settings dialog calls it. Suppressing the retry would leave the operator without a way to try a port again once it is free.

setRunPorts() gains from the same path. If the stored settings already have OSC running on 9000 and the run asks for a taken 9100, OSC now stays on 9000 instead of going silent. The run port remains in m_runOscPort, so it is still what the next call tries. The dialog clears both run ports as before, but a port chosen there that cannot be had may leave the listener on the run's port, and the comment there should say so.

Once the warning is dismissed, nothing would tell the operator that the port in use is not the one that is set. The remote settings dialog probably shows the stored value, which in this case is the wrong one to type into a controller. I therefore add two disabled entries to the menu in addMenuEntries(), one for each listener. They are recomputed on aboutToShow and stay hidden while everything is as set. In the example the OSC entry reads "OSC: on port 9000 instead of port 9100".

The menu needs the same merged view of stored settings and run ports as applySettings(), so that merge moves into a file-local wantedSettings(). Each connection uses its own QAction as context, so it ends with the action if the menu is ever cleared. An entry for a listener that is switched off stays hidden, since there is no wanted port to compare with.

A test should occupy a port with a socket of its own, start OSC on a free one, and ask for the occupied one through setRunPorts(). It should then expect isListening() to be true, port() to be the earlier port, and one warning that names both ports. A second case should start from a stopped listener and expect the present warning and no listening. A third should make OSC fail while the web remote is wanted, and check inside the prompt handler that the web remote already listens. It is also worth checking that a changed network flag holds on the kept port, and that releasing the occupied port lets the next applySettings() move there.

@@ -4,8 +4,9 @@
  * learned or looked up among the command bindings and then the pads. OSC and the web remote handle
  * their own traffic and are only started and stopped here, by applySettings(). That method merges
  * the stored settings with the ports given for this run, compares the result with m_applied and
- * the two running flags, and restarts only the listener that differs. The remote settings dialog
- * saves first and then takes the same path.
+ * the two running flags, and restarts only the listener that differs. A running listener whose new
+ * port cannot be had goes back to the port it had, and the settings menu tells of it for as long
+ * as that lasts. The remote settings dialog saves first and then takes the same path.
  */
 #include "control/OutsideControl.h"
 
@@ -45,6 +46,61 @@
             logWarning(QStringLiteral("OSC allowed sender is not an address: \"%1\"").arg(part.left(60)));
     }
     return addresses;
+}
+
+// The stored settings with the ports given for this run laid over them. Only the returned copy is
+// changed: with OSC stored as off on port 9000 and a run port of 9100, OSC is wanted on 9100 and the
+// stored values stay as they are. A run port of 0 leaves the setting.
+ControlSettings wantedSettings(int runOscPort, int runRemotePort)
+{
+    ControlSettings wanted = ControlSettings::load();
+    if (runOscPort > 0) {
+        wanted.oscEnabled = true;
+        wanted.oscPort = runOscPort;
+    }
+    if (runRemotePort > 0) {
+        wanted.remoteEnabled = true;
+        wanted.remotePort = runRemotePort;
+    }
+    return wanted;
+}
+
+// How a listener came out of a start with changed settings.
+struct StartOutcome {
+    bool failed = false;  // the wanted port could not be had
+    bool running = false; // it listens, on the wanted port or on the one it had before
+    int port = 0;         // the port it listens on, or the wanted one when it does not listen
+    QString error;        // why the wanted port could not be had
+};
+
+// Starts a listener on `wantedPort` and, when that fails, on `portBefore` (0: it was not running).
+// `attempt` tries one port with the wanted settings, so only the port ever goes back to what it was.
+StartOutcome startOrKeepPort(int wantedPort, int portBefore, const std::function<bool(int)> &attempt,
+                             const std::function<QString()> &errorString)
+{
+    StartOutcome outcome;
+    outcome.port = wantedPort;
+    outcome.running = attempt(wantedPort);
+    if (outcome.running)
+        return outcome;
+    outcome.failed = true;
+    // Read before the second attempt, which may leave another error or none.
+    outcome.error = errorString();
+    if (portBefore > 0 && portBefore != wantedPort && attempt(portBefore)) {
+        outcome.running = true;
+        outcome.port = portBefore;
+    }
+    return outcome;
+}
+
+// What the menu says of a wanted listener that is not on its port; empty when it is.
+QString portNote(const QString &name, int wantedPort, bool running, int port)
+{
+    if (!running)
+        return OutsideControl::tr("%1: not listening on port %2").arg(name).arg(wantedPort);
+    if (port != wantedPort)
+        return OutsideControl::tr("%1: on port %2 instead of port %3").arg(name).arg(port).arg(wantedPort);
+    return QString();
 }
 } // namespace
 
@@ -169,10 +225,39 @@
     QAction *remote = menu->addAction(tr("Remote Control Settings..."));
     remote->setObjectName(QStringLiteral("remoteControlSettingsAction"));
     connect(remote, &QAction::triggered, this, &OutsideControl::openRemoteSettings);
+
+    // Two lines to read, not to choose. Each is seen only while its listener is wanted and is not
+    // on its port, which is found out anew whenever the menu opens.
+    QAction *oscNote = menu->addAction(QString());
+    oscNote->setObjectName(QStringLiteral("oscPortNote"));
+    QAction *remoteNote = menu->addAction(QString());
+    remoteNote->setObjectName(QStringLiteral("remotePortNote"));
+    for (QAction *note : {oscNote, remoteNote}) {
+        note->setEnabled(false);
+        note->setVisible(false);
+    }
+    // The action is the context, so that the connection ends with it should the menu be cleared.
+    connect(menu, &QMenu::aboutToShow, oscNote, [this, oscNote] {
+        const ControlSettings wanted = wantedSettings(m_runOscPort, m_runRemotePort);
+        const QString text = wanted.oscEnabled
+            ? portNote(tr("OSC"), wanted.oscPort, m_oscRunning, m_applied.oscPort)
+            : QString();
+        oscNote->setText(text);
+        oscNote->setVisible(!text.isEmpty());
+    });
+    connect(menu, &QMenu::aboutToShow, remoteNote, [this, remoteNote] {
+        const ControlSettings wanted = wantedSettings(m_runOscPort, m_runRemotePort);
+        const QString text = wanted.remoteEnabled
+            ? portNote(tr("Web remote"), wanted.remotePort, m_remoteRunning, m_applied.remotePort)
+            : QString();
+        remoteNote->setText(text);
+        remoteNote->setVisible(!text.isEmpty());
+    });
 }
 
 // A port of 0 or less keeps what an earlier call set; only accepting the remote settings dialog
-// clears these values. They are never written to the stored settings.
+// clears these values. They are never written to the stored settings. A port that cannot be had is
+// kept here all the same, so that the next applySettings() tries it again.
 void OutsideControl::setRunPorts(int oscPort, int remotePort)
 {
     if (oscPort > 0)
@@ -188,46 +273,71 @@
     if (midiPorts != m_midi->wantedPorts())
         m_midi->setWantedPorts(midiPorts);
 
-    ControlSettings wanted = ControlSettings::load();
-    // The override changes this local copy only. With OSC stored as off on port 9000 and a run
-    // port of 9100, the listener runs on 9100 and the stored values stay as they are.
-    if (m_runOscPort > 0) {
-        wanted.oscEnabled = true;
-        wanted.oscPort = m_runOscPort;
-    }
-    if (m_runRemotePort > 0) {
-        wanted.remoteEnabled = true;
-        wanted.remotePort = m_runRemotePort;
-    }
+    const ControlSettings wanted = wantedSettings(m_runOscPort, m_runRemotePort);
 
     // The enabled flag is compared with m_oscRunning, not with m_applied.oscEnabled: after a
     // failed start the two differ, so the next call tries again even though no setting has
-    // changed.
+    // changed. A listener that went back to its earlier port is tried again too, because
+    // m_applied then holds that port and not the wanted one.
     const bool oscChanged = wanted.oscEnabled != m_oscRunning || wanted.oscPort != m_applied.oscPort
         || wanted.oscNetwork != m_applied.oscNetwork || wanted.oscAllowedSenders != m_applied.oscAllowedSenders;
-    if (oscChanged) {
-        // Stopped before the new start, because a change of network or senders alone asks for the
-        // same port again.
+    StartOutcome osc;
+    if (oscChanged && wanted.oscEnabled) {
+        // Made once for both attempts, so that a part that is no address is logged once.
+        const QList<QHostAddress> senders = senderList(wanted.oscAllowedSenders);
+        osc = startOrKeepPort(
+            wanted.oscPort, m_oscRunning ? m_applied.oscPort : 0,
+            [&](int port) {
+                // Stopped before each start, because a change of network or senders alone asks for
+                // the same port again.
+                m_osc->stop();
+                return m_osc->start(quint16(port), wanted.oscNetwork, senders);
+            },
+            [this] { return m_osc->errorString(); });
+        m_oscRunning = osc.running;
+    } else if (oscChanged) {
         m_osc->stop();
-        m_oscRunning = wanted.oscEnabled
-            && m_osc->start(quint16(wanted.oscPort), wanted.oscNetwork, senderList(wanted.oscAllowedSenders));
-        if (wanted.oscEnabled && !m_oscRunning)
-            Prompts::warning(m_window, tr("OSC"), tr("OSC cannot listen on UDP port %1:\n%2")
-                                                      .arg(wanted.oscPort).arg(m_osc->errorString()));
+        m_oscRunning = false;
     }
     // A new PIN also counts as a change, since start() is where the PIN is handed over.
     const bool remoteChanged = wanted.remoteEnabled != m_remoteRunning || wanted.remotePort != m_applied.remotePort
         || wanted.remoteNetwork != m_applied.remoteNetwork || wanted.remotePin != m_applied.remotePin;
-    if (remoteChanged) {
+    StartOutcome remote;
+    if (remoteChanged && wanted.remoteEnabled) {
+        remote = startOrKeepPort(
+            wanted.remotePort, m_remoteRunning ? m_applied.remotePort : 0,
+            [&](int port) {
+                m_remote->stop();
+                return m_remote->start(quint16(port), wanted.remoteNetwork, wanted.remotePin);
+            },
+            [this] { return m_remote->errorString(); });
+        m_remoteRunning = remote.running;
+    } else if (remoteChanged) {
         m_remote->stop();
-        m_remoteRunning = wanted.remoteEnabled
-            && m_remote->start(quint16(wanted.remotePort), wanted.remoteNetwork, wanted.remotePin);
-        if (wanted.remoteEnabled && !m_remoteRunning)
-            Prompts::warning(m_window, tr("Web remote"), tr("The web remote cannot listen on TCP port %1:\n%2")
-                                                             .arg(wanted.remotePort).arg(m_remote->errorString()));
-    }
-    // Kept even after a failed start; the running flags alone carry the failure.
+        m_remoteRunning = false;
+    }
+
+    // The wanted settings, but with the port a listener went back to where the wanted one failed.
+    // With no port to go back to, the wanted one is kept and the running flag carries the failure.
     m_applied = wanted;
+    if (osc.failed)
+        m_applied.oscPort = osc.port;
+    if (remote.failed)
+        m_applied.remotePort = remote.port;
+
+    // The warnings come last: they wait for the operator, and by now both listeners are settled.
+    if (osc.failed) {
+        QString text = tr("OSC cannot listen on UDP port %1:\n%2").arg(wanted.oscPort).arg(osc.error);
+        if (osc.running)
+            text += QStringLiteral("\n\n") + tr("OSC stays on UDP port %1.").arg(osc.port);
+        Prompts::warning(m_window, tr("OSC"), text);
+    }
+    if (remote.failed) {
+        QString text = tr("The web remote cannot listen on TCP port %1:\n%2").arg(wanted.remotePort).arg(remote.error);
+        if (remote.running)
+            text += QStringLiteral("\n\n") + tr("The web remote stays on TCP port %1.").arg(remote.port);
+        Prompts::warning(m_window, tr("Web remote"), text);
+    }
 }
 
 void OutsideControl::openRemoteSettings()
@@ -238,7 +348,9 @@
     // applySettings() loads the stored settings and not the dialog's, so the save has to come
     // first. Cancel returns above and leaves the command line's ports in force.
     dialog.settings().save();
-    // What the operator chose now replaces what the command line asked for this run.
+    // What the operator chose now replaces what the command line asked for this run. Should a port
+    // chosen here not be had, a running listener still stays on the port it has, even if that one
+    // came from the command line.
     m_runOscPort = 0;
     m_runRemotePort = 0;
     applySettings();
